The free-space wipe tests check that the drive root is empty after a wipe, which says nothing about a user's own files kept there. Pin down that such files survive a normal wipe with names and contents intact, because losing them would be serious damage.

The wipe writes its filler files into the root of a drive, which is also where a user may keep files of their own. The present checks around the two places I have in mind end in an emptiness check or a free-space comparison: the scripted one expects `h.files.files.empty()`, and the tmpfs one compares `FreeBytesOf(root_)` with `freeEmpty`. With no foreign file in the root, a wipe that deleted too much would satisfy them just as well as a correct one.

I cover this in both kinds of test, because each shows something the other cannot. The scripted file system keeps a log per path, so it can prove that the wipe makes no open, write or delete call on a foreign name, but it stores no bytes. The tmpfs run goes through the real host layer and can compare contents, but it is skipped where mounting is refused. Adding a foreign file to the existing tests would blur what they check, so separate tests are clearer.

For the scripted case I use 10,000,000 free bytes and two files, `d:\notes.txt` and `d:\unused.tmp`. The second is the interesting edge: it resembles a filler name but has no number, so a clean-up that matched names loosely would take it. Under the present emptiness check, a root that starts with both files and ends with none would pass. Under the new one, `Paths()` must still return both names, and `log` must hold exactly one path, that of the single filler file this target needs.

For the tmpfs case, `notes.bin` holds 100,000 `k` bytes before the wipe. Afterwards `ReadAll` must return the same string, and `NamesIn(root_)` must list that name alone, which also shows that the filler files are gone. I check `DoneShown()` too, so that a wipe that stops early does not pass for one that spares the file. The wipe itself needs no change, since it is documented to delete only its own filler files.

@@ -299,6 +299,16 @@
   EXPECT_EQ(h.files.closedBlocks[Filler(1)], 305);
   EXPECT_EQ(h.files.deleted, std::vector<std::string>{Filler(1)});
   EXPECT_TRUE(h.files.files.empty());
+}
+
+TEST(FreeSpacePlan, OtherFilesInTheDriveRootAreNotTouched) {
+  Harness h;
+  h.files.freeBytes = 10'000'000;
+  h.files.files["d:\\notes.txt"].size = 5'000;
+  h.files.files["d:\\unused.tmp"].size = 5'000;  // no number: not a filler's name
+  h.wipe.WipeFreeSpace('d');
+  EXPECT_EQ(h.files.Paths(), (std::vector<std::string>{"d:\\notes.txt", "d:\\unused.tmp"}));
+  EXPECT_EQ(h.files.log.size(), 1u) << "only the filler file is opened, written or deleted";
 }
 
 TEST(FreeSpacePlan, NoDriveSelectedEndsWithAnIoErrorAndWritesNothing) {
@@ -883,6 +893,21 @@
   EXPECT_EQ(FreeBytesOf(root_), freeEmpty);
 }
 
+TEST_F(FreeSpaceTmpfs, OtherFileInTheDriveRootKeepsItsContents) {
+  Mount("4m");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string contents(100'000, 'k');
+  WriteAll(root_ / "notes.bin", contents);
+  ByteSource source;
+  FreeSpaceWipe wipe(host_, ui_, clock_, source);
+
+  wipe.WipeFreeSpace('d');
+
+  EXPECT_TRUE(ui_.DoneShown());
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"notes.bin"});
+  EXPECT_EQ(ReadAll(root_ / "notes.bin"), contents);
+}
+
 // A drive with no inode left for a filler file is full like one with no
 // block left: the wipe cleans up and ends normally.
 TEST_F(FreeSpaceTmpfs, NoInodeLeftEndsTheWritingLikeAFullDrive) {
